The tests of the save document reader check the reported faults only for documents that hold exactly one bad value. A reader that reported faults for a good document, or that stopped reporting after the first bad value, would still pass. Please pin down that a document read back after writing has no faults, and that missing keys, unknown keys, another key order and a whole number written as 5.0 have none either. Also cover a document with several bad values, a coin count just below the 32-bit range, and a challenge list or element of the wrong type.

The reader returns a model together with a list of faults, and each fault is a line that names the key whose value had the wrong type. The list is compared in one place today, in the loop that checks `reading.faults` against `std::vector<std::string>{c.fault}`. That comparison is strict, but its form fixes the number of faults at exactly one. The list is therefore never tested when it should be empty or when it should hold several entries.

The empty case matters because the tolerance test compares only the model. Take the text `{"UserCoins":5.0}`. A reader that gives 5 coins and also adds a complaint about the number being written as a decimal has the right model, so a check of `*reading.model` accepts it. The round trip has the same weakness: it compares the model with what was written, and a false fault about a correctly written value would go unnoticed.

The case with several faults matters for the opposite reason. A reader that reports the first bad value and then silently repairs the rest satisfies every row of the existing table, because each row has only one thing to report. The header promises the values read as missing, one a line, so a document with six bad values should give six lines.

For the round trip, one more expectation on the existing reading is enough. That document is a good one to use, because it carries escaped quotes, a two-byte character, the lowest and the highest 32-bit integer and a full challenge record. If any of these is reported although it was read correctly, the test now fails.

For the tolerated texts I prefer a small separate test to an extra line in the loop of the tolerance test. Some texts in that test contain null for a known key, and the header describes faults in terms of wrong types without saying whether null counts as one. Whether a null is reported still has to be checked, so I do not want to fix an answer by accident. The new test uses an empty object, a coin count of 5.0, an unknown key with nested content, and a reordered level record with an extra key. The only null among these texts sits inside the unknown value, which the reader skips.

The table of single faults also has gaps in the values it tries. It has 2147483648, one above the largest int, but nothing on the negative side. A reader that checks only the upper limit would let -2147483649 through, and a plain narrowing would turn it into 2147483647, which is a very rich player. The new row expects 0 coins and the text "UserCoins: outside 32 bits, found -2147483649", which has the same wording as the row above it. The lowest valid value needs no row, because the round trip already writes and reads it.

The challenge list appears in the table only through a bad `LeftMoves` inside a record. I add one row where `LevelChallenges` is the string "none" and one where it is an array holding the string "x". In both, the expected model is the unchanged `won`, since its challenge list is empty anyway, and the won level and the coins must survive. The faults name `LevelChallenges` in the first row and `LevelChallenges[0]` in the second, so the position inside the list is checked too.

The document with several faults gets its own test, because a row in the table has room for one fault text only, and widening that field would mean rewriting every row for the sake of one. Its text has a number as the date, 1 for `IsSoundOn`, "12" for the coins, a level record with "3" as its stars, a bare 3 as the next list element, and an object where the challenge list belongs. Between and after these stand good values: `IsMusicOn` is true and a complete record for level 5 follows the bare 3. The expected model therefore has music on, zero coins, level 2 with 0 stars but its 100 coins intact, and level 5 untouched.

I compare the six faults with `UnorderedElementsAre`. The header says what each entry looks like but does not promise an order, so a test that demanded one would pin something the program does not claim. The matcher still requires exactly these six entries, so a missing, doubled or invented fault fails. I also put the damaged record before the discarded element, which keeps the expected indexes 0 and 1 clear of any question about how positions are counted after an element has been left out.

All of this only adds expectations, and the existing rows and checks stay as they are. The two extra matchers come from gmock, which the tests already use for `HasSubstr`, so they need just a using declaration each.

@@ -17,6 +17,8 @@
 
 using DocumentTest = PersistenceTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A new session differs from a default UserSaveModel, whose switches are off and whose date is
 // empty: here the switches are on and the date comes from the clock. The human number counts from
@@ -101,6 +103,7 @@
     auto reading = ReadSaveDocument(WriteSaveDocument(model));
     ASSERT_TRUE(reading.model) << reading.error;
     EXPECT_EQ(*reading.model, model);
+    EXPECT_THAT(reading.faults, IsEmpty());
 }
 
 // Missing keys and null give the default, unknown keys are skipped, and the order of keys and the
@@ -132,6 +135,23 @@
     }
 }
 
+// Tolerance is silent: missing keys, unknown keys, another key order and a whole number written as
+// 5.0 are no faults.
+TEST_F(DocumentTest, ToleratedTextsReportNoFaults) {
+    const char* texts[] = {
+        "{}",
+        R"({"UserCoins":5.0})",
+        R"({"Unknown":[1,{"x":null}],"UserCoins":5})",
+        R"({"LevelCompleteds":[{"IsWinner":true,"CoinReward":100,"LevelHumanNumber":2,)"
+        R"("CountStars":3,"Extra":"x"}],"IsSoundOn":true})",
+    };
+    for (const char* text : texts) {
+        auto reading = ReadSaveDocument(text);
+        ASSERT_TRUE(reading.model) << text << ": " << reading.error;
+        EXPECT_THAT(reading.faults, IsEmpty()) << text;
+    }
+}
+
 // The reasons are matched as parts of the error, which may say more around them. A number too
 // large for a double, such as 1e1005, fails the whole text while parsing, even though a wrong type
 // in the same place would cost only that value.
@@ -186,6 +206,9 @@
         {R"({"IsSoundOn":true,"UserCoins":2147483648,"LevelCompleteds":[)" + level + "]}",
          with([](UserSaveModel& m) { m.UserCoins = 0; }),
          "UserCoins: outside 32 bits, found 2147483648"},
+        {R"({"IsSoundOn":true,"UserCoins":-2147483649,"LevelCompleteds":[)" + level + "]}",
+         with([](UserSaveModel& m) { m.UserCoins = 0; }),
+         "UserCoins: outside 32 bits, found -2147483649"},
         {"{" + sound + R"("LevelCompleteds":[)" + level + "],\"UserCoins\":1.5}",
          with([](UserSaveModel& m) { m.UserCoins = 0; }),
          "UserCoins: not a whole number, found 1.5"},
@@ -212,6 +235,10 @@
              m.LevelChallenges = {LevelChallengeInfo{{1, 0, 0, false}}};
          }),
          "LevelChallenges[0].LeftMoves: expected a 32-bit integer, found boolean"},
+        {"{" + sound + R"("LevelCompleteds":[)" + level + R"(],"LevelChallenges":"none"})", won,
+         "LevelChallenges: expected an array, found string"},
+        {"{" + sound + R"("LevelCompleteds":[)" + level + R"(],"LevelChallenges":["x"]})", won,
+         "LevelChallenges[0]: expected an object, found string"},
     };
     for (const auto& c : cases) {
         auto reading = ReadSaveDocument(c.text);
@@ -223,5 +250,29 @@
     }
 }
 
+// Faults add up: each bad value is named on its own and costs only itself, and the good values
+// between and after the bad ones are kept.
+TEST_F(DocumentTest, SeveralFaultsAreAllNamed) {
+    auto reading = ReadSaveDocument(
+        R"({"LastSaveDate":7,"IsSoundOn":1,"IsMusicOn":true,"UserCoins":"12","LevelCompleteds":[)"
+        R"({"LevelHumanNumber":2,"CountStars":"3","CoinReward":100,"IsWinner":true},3,)"
+        R"({"LevelHumanNumber":5,"CountStars":3,"CoinReward":100,"IsWinner":true}],)"
+        R"("LevelChallenges":{}})");
+    ASSERT_TRUE(reading.model) << reading.error;
+    UserSaveModel expected;
+    expected.IsMusicOn = true;
+    expected.LevelCompleteds = {{2, 0, 100, true}, {5, 3, 100, true}};
+    EXPECT_EQ(*reading.model, expected);
+    // The order of the faults is not promised, so only their number and texts are compared.
+    EXPECT_THAT(reading.faults,
+                UnorderedElementsAre(
+                    "LastSaveDate: expected text, found 7",
+                    "IsSoundOn: expected true or false, found 1",
+                    "UserCoins: expected a 32-bit integer, found string",
+                    "LevelCompleteds[0].CountStars: expected a 32-bit integer, found string",
+                    "LevelCompleteds[1]: expected an object, found number",
+                    "LevelChallenges: expected an array, found object"));
+}
+
 }  // namespace
 }  // namespace exitlane::testing
